When a font cannot be loaded, the error text rarely says what to fix. A missing file and one without read permission give the same message, and so do an empty file and one of the wrong format. Running out of memory while packing is reported as glyphs that do not fit. A read failure after opening may even escape `Font::Load` as an exception, and a zero bake size is accepted. Each of these should return null with a specific reason, and the log line for a default font should say whether regular or bold text is lost.

`Font::Load` has a good channel for failures: the `fail` lambda stores a string in `error` and returns null. The weakness is in what goes through it. A failed open says only that the file cannot be opened, one condition covers every way the bytes can be unusable, and an allocation failure during packing ends in the message about glyphs not fitting an atlas. Somebody who sets a wrong path or ships a wrong file has to guess at the cause.

The read step is worse than vague. The bytes come through `std::istreambuf_iterator`, which works directly on the file buffer and bypasses the stream's own error state. A directory path shows the problem: on Linux, opening it for reading usually succeeds and the first read fails. libstdc++ reports such a read error by throwing `std::ios_base::failure` from the buffer, and nothing in `Load` catches it. With a library that treats the error as end of file, the same path ends as "is not a TrueType font". Neither result matches a function that promises null and a reason.

I can keep the iterators and wrap them in a try block, or read in chunks with `in.read`. I prefer `read`, because an unformatted input function already catches what the buffer throws and sets `badbit`, so one `in.bad()` test covers it. The loop has to accept the final short read, which sets the fail bit but leaves a positive `gcount()`. The next call then yields a `gcount()` of zero and the loop ends. An empty file never enters the loop body and is not bad, so it goes on to the format check.

For the system's explanation I use `errno` with `std::generic_category().message`. The standard does not promise that `std::ifstream` sets `errno`, although common implementations leave it set by the underlying call. I therefore clear it before opening and append nothing when it is still 0, so the worst case is the message as it reads today. For "/nonexistent/font.ttf" the text now stops after the quoted path. On Linux it will continue with ": No such file or directory", while a file without read permission will give ": Permission denied".

The format check becomes a helper, `InitInfo`, that returns an empty string on success and a reason otherwise. Its order matters, since the length tests must still come before stb looks at the header. Take a file holding the five bytes "hello". The size is below 12, so the present condition is true and gives "is not a TrueType font". Under the new code the same phrase is followed by ": the file holds 5 of the 12 bytes of a font header". An empty file, an unknown header and a refusal by `stbtt_InitFont` each get their own wording. I keep the existing phrase at the front so that anyone searching logs for it still finds it.

`bakeSize` needs a check because nothing validates it. With 0, `stbtt_ScaleForPixelHeight` gives a scale of 0, so ascent and descent are stored as 0, and the header's `Ascent` and `LineHeight` then divide by `_bakeSize`. That is 0 / 0, so a font that claims to be loaded returns NaN metrics. A negative size, an infinity or a NaN is no more sensible as a pixel height. I reject all of them before touching the file, and the message quotes the value. The default of 64 and the 32 used in the tests pass untouched.

In the packing loop, a false result from `stbtt_PackBegin` means that stb could not allocate its working memory, yet the `break` leads to the message about fitting. Returning from that point with a message about memory fixes this. No `stbtt_PackEnd` is needed there, just as the present `break` skips it.

That also leaves a single way to reach the failure after the loop, namely every size having been tried. The message can then name the largest atlas and the bake size, which is the value a caller can lower. One detail is easy to get wrong: the last failed attempt still doubles the height, so the variables hold 8192 and 8192 although the last size tried is 8192x4096. The message therefore has to print `height / 2`.

The log line in `LoadDefault` says that text will not be drawn, which is too broad when one of the two faces has failed. Text layout takes both default faces, so regular text can still appear when the bold file is missing. The function's signature is declared in the header, so I compare the address of `slot` with that of `g_bold` instead of adding a parameter. The line then ends in "bold text will not be drawn" or "regular text will not be drawn". The empty font still fills the slot afterwards.

Tests should pin down a null result and a distinguishing fragment for an empty file, a five-byte file, a longer file of arbitrary text and a bake size of 0. A directory path should return null without throwing, but its wording depends on the platform, so I would only require a non-empty error. For the defaults, a log capture with a bad bold path should contain "bold text will not be drawn". Running out of memory is hard to provoke in a test, and I would leave that branch to review.

@@ -7,8 +7,12 @@
  */
 #include "platform/text/Font.h"
 
+#include <cerrno>
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 
 #include <stb_truetype.h>
 
@@ -37,6 +41,30 @@
 // Null until first asked for. A failed load fills the slot too, with an empty font.
 Font* g_regular = nullptr;
 Font* g_bold = nullptr;
+
+// For messages: 64 rather than the 64.000000 of std::to_string.
+std::string SizeText(float size) {
+    std::ostringstream out;
+    out << size;
+    return out.str();
+}
+
+// What the system said about the last failed call, ready to follow a message; empty when errno is
+// still 0.
+std::string SystemReason() {
+    return errno == 0 ? std::string() : ": " + std::generic_category().message(errno);
+}
+
+// Points `info` at the bytes of a font. Empty on success, otherwise why they cannot be used.
+std::string InitInfo(const std::vector<unsigned char>& data, stbtt_fontinfo* info) {
+    if (data.empty()) return "the file is empty";
+    // The size test comes first so that stb does not read a header from a shorter file.
+    if (data.size() < 12) return "the file holds " + std::to_string(data.size()) + " of the 12 bytes of a font header";
+    int offset = stbtt_GetFontOffsetForIndex(data.data(), 0);
+    if (offset < 0) return "the header is of no known font format";
+    if (!stbtt_InitFont(info, data.data(), offset)) return "a required table is missing or unsupported";
+    return {};
+}
 
 }  // namespace
 
@@ -79,18 +107,26 @@
         if (error) *error = why;
         return nullptr;
     };
+    // The metrics are divided by the bake size later, so 0 would turn them into NaN.
+    if (!std::isfinite(bakeSize) || bakeSize <= 0.0f)
+        return fail("cannot bake font '" + path + "' at size " + SizeText(bakeSize) +
+                    "; the size must be positive and finite");
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return fail("cannot open font file '" + path + "'");
+    if (!in) return fail("cannot open font file '" + path + "'" + SystemReason());
     std::shared_ptr<Font> font(new Font());
-    font->_data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // read() turns an exception from the file buffer into badbit, so a failure is reported below
+    // instead of leaving this function. The last chunk is short but still counts.
+    char chunk[16 * 1024];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        font->_data.insert(font->_data.end(), chunk, chunk + in.gcount());
+    if (in.bad()) return fail("cannot read font file '" + path + "'" + SystemReason());
     font->_path = path;
     font->_bakeSize = bakeSize;
     font->_impl = std::make_unique<Impl>();
     const unsigned char* data = font->_data.data();
-    // The size test comes first so that stb does not read a header from a shorter file.
-    if (font->_data.size() < 12 || stbtt_GetFontOffsetForIndex(data, 0) < 0 ||
-        !stbtt_InitFont(&font->_impl->info, data, stbtt_GetFontOffsetForIndex(data, 0)))
-        return fail("'" + path + "' is not a TrueType font");
+    std::string reason = InitInfo(font->_data, &font->_impl->info);
+    if (!reason.empty()) return fail("'" + path + "' is not a TrueType font: " + reason);
 
     const stbtt_fontinfo& info = font->_impl->info;
     // Makes ascent minus descent equal bakeSize pixels; the metrics below are stored at that size.
@@ -121,14 +157,19 @@
     while (!packedOk && height <= 4096) {
         bitmap.assign(static_cast<size_t>(width) * height, 0);
         stbtt_pack_context pc;
-        if (!stbtt_PackBegin(&pc, bitmap.data(), width, height, 0, 2, nullptr)) break;
+        // Fails only when stb cannot allocate its working memory; a larger atlas would not help.
+        if (!stbtt_PackBegin(&pc, bitmap.data(), width, height, 0, 2, nullptr))
+            return fail("not enough memory to pack the glyphs of '" + path + "'");
         packedOk = stbtt_PackFontRanges(&pc, data, 0, ranges.data(), static_cast<int>(ranges.size())) != 0;
         stbtt_PackEnd(&pc);
         // Doubles width and height in turn: 1024x1024, 2048x1024, 2048x2048 and so on. The last
         // size tried is 8192x4096.
         if (!packedOk) (width == height ? width : height) *= 2;
     }
-    if (!packedOk) return fail("glyphs of '" + path + "' do not fit an atlas");
+    // The last failed attempt doubled the height once more, so half of it is what was tried.
+    if (!packedOk)
+        return fail("glyphs of '" + path + "' do not fit an atlas of " + std::to_string(width) + "x" +
+                    std::to_string(height / 2) + " pixels at bake size " + SizeText(bakeSize));
 
     // stb writes rows top down; textures keep row 0 at the bottom.
     font->_atlas = std::make_shared<Texture2D>(width, height, Color32{255, 255, 255, 0});
@@ -186,7 +227,9 @@
         std::string error;
         auto font = Load(path, 64.0f, &error);
         if (!font) {
-            Log::Error("Font: " + error + "; text will not be drawn");
+            // The other face may well have loaded, so the message names the one that is lost.
+            const char* face = &slot == &g_bold ? "bold" : "regular";
+            Log::Error("Font: " + error + "; " + face + " text will not be drawn");
             font = Empty();  // keeps every caller working
         }
         // Fonts live for the whole program: layouts may still point at a replaced one.
